In a store that follows the original matching rule, searching for text that contains a character found in no record still scans the stored text. The byte totals already show that such a search cannot match. It should end without reading the records, both for a single text and for several words, whole store or one book. The results of every search must stay the same.

MatchRecords and Find both pass the result of TotalCounts(PartCounts) to the scanning code and then scan. The header describes those totals as how often each byte occurs in UpperText, and the scanner uses them to decide which pattern bytes filter. They also answer a simpler question that neither function asks: a byte whose total is zero occurs in no record, so a pattern containing it cannot match. SearchSession calls Find on a collection's store, so a rare letter or a mistyped sign probably costs a pass over each collection searched.

Take a store holding only "People of the Book", which is "PEOPLE OF THE BOOK" in upper case. MatchRecords with "ZAKAT" and book 0 builds a RecordScanner and calls FindRecords from 0 to Size(), which appends nothing. With the check, Z has a total of 0, so the function returns before the scanner is built, and results is equally untouched. "HOOK" is different: H, O and K all occur, so it is still scanned and still not found. The check only rules searches out and never claims a match.

For several words, one impossible word is enough to stop, because Find requires a record to hold all of them. With "PEOPLE" and "QURAN" in the same store, Q has a total of 0, so the search ends although "PEOPLE" is there. The totals have to be known before findIn runs, so I compute them once in Find and let the lambda use them. That also helps with a smaller awkwardness: today each findIn call under the original rule adds the four parts again, and a book whose records are not consecutive probably causes several such calls. A reader-rule store searches Folded, so it skips both the totals and the check.

I considered putting the test inside RecordScanner, since it receives the counts. Whether it already stops early on a zero count still has to be checked, but the store is the better place anyway. It knows that its totals describe exactly the text being scanned, whereas PageByPageSearch builds its scanner from the totals of a sample, where a zero proves nothing about the rest. A small file-local helper serves both functions and leaves the scanner's contract alone.

The totals cover the whole store, so a one-book search stops early only when the byte is missing from all books; a byte present in another book still leads to a scan, which is correct. The index must go through unsigned char, or accented Windows-1252 letters could become negative where char is signed. If the line feed were counted, a pattern containing one would simply go on to the scan as now. Tests should pin down that an absent byte appends nothing and leaves earlier entries in results alone, that one absent word among present ones gives no match, that an accented letter held by a record is still found, and that one-book results are unchanged.

@@ -115,12 +115,29 @@
     return std::string_view(Text).substr(Offsets[position], Offsets[position + 1] - Offsets[position] - 1);
 }
 
+namespace {
+
+// Whether each byte of text occurs at least once in the counted text. When one does not, no record
+// can contain text; when all do, a record still has to be looked for. counts must cover the whole
+// text to be searched, not a sample of it.
+bool HoldsEveryByte(const ByteCounts& counts, std::string_view text) {
+    for (char c : text)
+        if (counts[static_cast<unsigned char>(c)] == 0)
+            return false;
+    return true;
+}
+
+} // namespace
+
 void SearchStore::MatchRecords(std::string_view upperText, int book, SearchResults& results) const {
     // A Reader store has no UpperText, so it gives no results here.
     if (Empty() || upperText.empty() || StoreRule != MatchingRule::Original)
         return;
-    // The scanner gets the byte totals of the whole store, even when only one book is scanned.
-    const RecordScanner scanner(upperText, TotalCounts(PartCounts));
+    // The byte totals are those of the whole store, even when only one book is scanned.
+    const ByteCounts counts = TotalCounts(PartCounts);
+    if (!HoldsEveryByte(counts, upperText))
+        return;
+    const RecordScanner scanner(upperText, counts);
     if (book <= 0) {
         scanner.FindRecords(UpperText, Offsets, 0, Size(), results);
         return;
@@ -134,14 +151,22 @@
 void SearchStore::Find(const SearchQuery& query, int book, SearchResults& results) const {
     if (Empty() || query.MatchesNothing(StoreRule))
         return;
+    // Only the original rule reads the byte totals. A record must hold all the words, so one word
+    // with a byte that the store lacks rules out every record.
+    ByteCounts counts{};
+    if (StoreRule != MatchingRule::Reader) {
+        counts = TotalCounts(PartCounts);
+        for (const std::string& word : query.UpperWords())
+            if (!HoldsEveryByte(counts, word))
+                return;
+    }
     // Both rules scan the same half-open range of positions, [first, end), so the whole-store and
     // per-book cases share one body.
     const auto findIn = [&](std::size_t first, std::size_t end) {
         if (StoreRule == MatchingRule::Reader)
             Folded.FindRecords(query.Reader(), first, end, results);
         else
-            FindRecordsHoldingAll(query.UpperWords(), TotalCounts(PartCounts), UpperText, Offsets, first, end,
-                                  results);
+            FindRecordsHoldingAll(query.UpperWords(), counts, UpperText, Offsets, first, end, results);
     };
     if (book <= 0) {
         findIn(0, Size());
